The vertical extent of a printed text's box is worked out separately in PlaceOf, SpotAt and IsOnText, and the last two also repeat the distance from a point to that box. A change to the box has to be made three times, and a missed place would let highlighting, selection and the cursor disagree. SpotAt and CharacterAt also start their searches from an artificial maximum, and SpotAt uses character 0 as a found marker. State the geometry once and make both searches read plainly. Results must stay as they are, including character -1 on a page without texts.

The box of a printed text is defined by kAbove and kBelow, but the arithmetic that applies them stands in three functions. PlaceOf builds a rectangle from text.baseline - kAbove * text.size and text.baseline + kBelow * text.size, SpotAt passes the same two expressions to Distance, and IsOnText does so again. The constants are shared, yet the rule for using them is not. If someone measures the upper edge differently in one function, the other two still compile and silently describe another box.

That matters because the functions are used together. The page view asks SpotAt and IsOnText about the same point, and text_marks.cpp takes its rectangles from PlaceOf. A user expects the I-beam cursor to appear exactly where a highlight would be drawn, so the three answers should come from one description of the box. They agree today, so this is a matter of keeping them in agreement and not a bug to repair.

The second awkwardness is in SpotAt. It starts with a pair holding the largest double, walks the texts by index, and sets spot.character to 0 only to record that a text was found. After the loop it tests for that 0 and overwrites it with the real character. The value 0 is also a perfectly good answer, the beginning of a text, so the code needs a comment to explain its double meaning. CharacterAt has a milder form of the same habit, because its least also starts at a number that is nobody's distance.

I put the two edges into TopOf and BottomOf, and the distance from a point to the box into DistanceTo, which returns the vertical distance first and the horizontal one second. That order is the one SpotAt already compares in, so the nearest line still wins before the horizontal distance counts. PlaceOf needs only the edges, because its horizontal ends come from PlaceOfCharacter and may cover just a part of the text. IsOnText needs both distances to be zero, which is a comparison of the returned pair with a pair of zeros.

I considered having one helper return a QRectF for the whole text and using its contains function in IsOnText. SpotAt would still need distances, so that would leave two ways of asking about the box. QRectF also stores a width and a height, so the lower and right edges would be recomputed by addition, and I do not want to risk a rounding difference exactly at an edge. Keeping Distance as the basis retains the present comparisons, edges included.

With DistanceTo in place, the loop in SpotAt is simply a search for a minimum, and std::min_element from the already included algorithm header expresses it. It returns the first of several equal elements, which matches the present rule that a later text is skipped when away >= least. For an empty range it returns the end iterator, so the page without texts becomes an explicit early return of a default TextSpot, with index 0 and character -1. The comparison computes two distances each time, so there are more calls than in the loop, but each is a few additions and multiplications and measures no text.

In CharacterAt I take the distance of character 0 as the starting value and let the loop begin at 1. The expression is then needed in two places, so a small lambda holds it. I keep the stopping condition as it is, and PlaceOfCharacter is still called once per position examined, which is worth preserving because it probably has to measure the text. An empty text gives 0 under both forms: the present loop runs once and stores 0, while the new loop does not run and nearest keeps its initial 0. No use of numeric_limits remains afterwards, so the limits header can go.

As an example, take two texts of size 10 on baseline 100, one from 50 to 90 across and one from 200 to 230. Their boxes span 90.7 to 102.7 down the page. For the point (145, 110) the present loop computes the pair 7.3 and 55 for both texts, accepts the first and skips the second, so the index is 0. The new comparison finds neither pair smaller than the other, and std::min_element keeps the first, so the index is again 0.

For IsOnText with the same texts, the point (70, 95) has zero distance in both directions from the first box, and the present and new conditions both give true. At (70, 110) the vertical distance is about 7.3 and the horizontal one is 0, so both give false. In CharacterAt, beginnings at 0, 6 and 12 with x of 7 give distances of 7, 1 and 5. Both forms stop at the third and return 1.

No signature changes, so callers need nothing. The existing preview tests already expect character -1 on a page without texts and check points on and off a text. A useful addition would pin the tie between two texts equally far from a point, since that rule now rests on std::min_element. Another could check that a point just inside the upper edge of PlaceOf's rectangle counts as on the text, and one just above it does not.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "typeset.h"
 
@@ -26,6 +25,21 @@
     return std::max({from - place, place - to, 0.0});
 }
 
+// For size 10 and baseline 100 a text's box spans from 90.7 to 102.7 down.
+double TopOf(const zq::PrintedText& text) {
+    return text.baseline - kAbove * text.size;
+}
+
+double BottomOf(const zq::PrintedText& text) {
+    return text.baseline + kBelow * text.size;
+}
+
+// How far a point lies from a text's box: down the page first, then across. Pairs compare in that order, so the
+// nearest line wins and horizontal distance decides among texts on it.
+std::pair<double, double> DistanceTo(const zq::PrintedText& text, QPointF point) {
+    return {Distance(point.y(), TopOf(text), BottomOf(text)), Distance(point.x(), text.left, text.left + text.width)};
+}
+
 const std::vector<zq::PrintedText>& TextsOf(const zq::Document& document, int page) {
     return document.pages[static_cast<std::size_t>(page)].texts;
 }
@@ -36,9 +50,12 @@
 qsizetype CharacterAt(const zq::Document& document, const zq::PrintedText& text, double x) {
     const qsizetype size = zq::FromUtf8(text.text).size();
     qsizetype nearest = 0;
-    double least = std::numeric_limits<double>::max();
-    for (qsizetype i = 0; i <= size; ++i) {
-        const double distance = std::abs(zq::PlaceOfCharacter(document, text, i) - x);
+    const auto distance_of = [&](qsizetype character) {
+        return std::abs(zq::PlaceOfCharacter(document, text, character) - x);
+    };
+    double least = distance_of(0);
+    for (qsizetype i = 1; i <= size; ++i) {
+        const double distance = distance_of(i);
         if (distance >= least)
             break;
         least = distance;
@@ -51,42 +68,27 @@
 
 QRectF PlaceOf(const zq::Document& document, const TextPart& part) {
     const zq::PrintedText& text = TextsOf(document, part.page)[part.index];
-    // For size 10 and baseline 100 the rectangle spans from 90.7 to 102.7 down.
-    return {
-        QPointF(zq::PlaceOfCharacter(document, text, part.first), text.baseline - kAbove * text.size),
-        QPointF(zq::PlaceOfCharacter(document, text, part.first + part.length), text.baseline + kBelow * text.size)};
+    return {QPointF(zq::PlaceOfCharacter(document, text, part.first), TopOf(text)),
+            QPointF(zq::PlaceOfCharacter(document, text, part.first + part.length), BottomOf(text))};
 }
 
 TextSpot SpotAt(const zq::Document& document, int page, QPointF point) {
     const std::vector<zq::PrintedText>& texts = TextsOf(document, page);
-    TextSpot spot;
-    std::pair<double, double> least{std::numeric_limits<double>::max(), 0};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const zq::PrintedText& text = texts[i];
-        // Pairs compare vertical distance first, so the nearest line wins and horizontal distance
-        // decides among texts on it. On equal pairs the earlier text stays.
-        const std::pair away{
-            Distance(point.y(), text.baseline - kAbove * text.size, text.baseline + kBelow * text.size),
-            Distance(point.x(), text.left, text.left + text.width)};
-        if (away >= least)
-            continue;
-        least = away;
-        spot.index = i;
-        // 0 marks that some text was found; on a page without texts it stays -1 and texts is never
-        // indexed.
-        spot.character = 0;
-    }
-    if (spot.character == 0)
-        spot.character = CharacterAt(document, texts[spot.index], point.x());
-    return spot;
+    // Of texts equally far away the earliest is taken.
+    const auto nearest = std::min_element(
+        texts.begin(), texts.end(), [&](const zq::PrintedText& one, const zq::PrintedText& other) {
+            return DistanceTo(one, point) < DistanceTo(other, point);
+        });
+    if (nearest == texts.end())
+        return {};
+    return {static_cast<std::size_t>(nearest - texts.begin()), CharacterAt(document, *nearest, point.x())};
 }
 
 bool IsOnText(const zq::Document& document, int page, QPointF point) {
     const std::vector<zq::PrintedText>& texts = TextsOf(document, page);
     return std::any_of(texts.begin(), texts.end(), [&](const zq::PrintedText& text) {
         // Both distances are zero only inside the box, edges included.
-        return Distance(point.x(), text.left, text.left + text.width) == 0 &&
-               Distance(point.y(), text.baseline - kAbove * text.size, text.baseline + kBelow * text.size) == 0;
+        return DistanceTo(text, point) == std::pair{0.0, 0.0};
     });
 }
 
